When the cabinet's work list differs from the golden text, the new list exists only inside the failure message. Getting it as a file means running with MORVI_UPDATE_GOLDEN, which overwrites the golden file in the source tree, and if that write fails nobody is told. The list of the second run is never saved at all. I want to set MORVI_GOLDEN_ACTUAL to a folder and find there whichever list failed its comparison, with the failure saying where it is or that it could not be written. A failed golden update should be reported too. Runs without either variable must check what they check now.

The test builds the work list as text, compares it with the golden file, then analyses the same cabinet again and compares the second list with the first. When the first comparison fails, the message carries the whole list after "the work list now:". That is readable, but it is not a file that a comparison tool can open, and copying it out of a test log is error-prone because the columns are padded with blanks.

The only way to get a file today is MORVI_UPDATE_GOLDEN. It writes over the golden file itself, so the expected text is replaced before anybody has looked at the difference, and it needs a writable source tree. The second comparison has no such way out: `EXPECT_EQ(WorkListText(), first)` writes nothing anywhere, although a difference between two runs is exactly the case where I want both texts side by side.

The update path also has a weakness of its own. It streams `first` into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, the statement does nothing and the test goes on to compare with whatever the old file holds. The reader then sees a list mismatch although the real fault is the write.

I add a second variable, MORVI_GOLDEN_ACTUAL, that names a folder. Giving MORVI_UPDATE_GOLDEN a second meaning would be the smaller alternative, but the present condition only asks whether that variable is set, so any value already means "overwrite". Changing that would surprise whoever relies on it. A separate variable leaves the update switch as it is and keeps the harmless operation apart from the one that changes the source tree.

The file should be written only when a comparison fails. In GoogleTest the operands streamed after a failed `EXPECT_EQ` are evaluated only on failure, so `KeepList` can write the file and return the sentence for the message in one step. A side effect inside a message deserves a comment, and the function gets one. The alternative is to compare the strings first in an `if` and then again in the assertion, which states the same condition twice. Both `EXPECT_EQ` checks stay, so the comparison itself is as strict as before.

Take MORVI_GOLDEN_ACTUAL=/tmp/lists and a first list that differs from the golden text in one cost. Under the present lines the variable means nothing, and the list appears in the message only. Under the new lines the same assertion fails with the same list in its message, followed by "the list is kept in /tmp/lists/base-cabinet-60.txt", and that file holds the list byte for byte because it is opened in binary mode. If the golden text matches but the second run differs, the file is /tmp/lists/base-cabinet-60-second-run.txt. The two names differ, so one list cannot overwrite the other when both comparisons fail.

An unset variable and an empty one both have to mean "keep nothing". `ActualFolder` returns an empty path for either, and `KeepList` answers an empty path with an empty text. A relative folder is made absolute, since the working directory of a test run is easy to misjudge and the message should name a place that can be opened. A file left by an earlier failure stays when a later run passes. I do not delete it, because the test should not remove things from a folder that the user chose.

Writing goes through one function, `WriteList`, for the golden file and the kept lists alike. It creates the folder when it is missing, writes, closes the stream and only then checks its state, so that an error on the final flush counts as well. The error code of `create_directories` is not examined separately, because a folder that could not be made shows up at once as a file that could not be opened. For the update I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`: the failed write is reported with the file's path, and the comparisons after it still run as they do today.

With MORVI_UPDATE_GOLDEN=1 and a golden file that cannot be written, the present lines report at most a mismatch between the new list and the old text. The new lines first report "the list could not be written to" with the path, and then the mismatch if there is one. When the write succeeds, the comparison reads back what was just written, as before.

Reading moves into `ReadList`, which does what the inline stream code does, including giving an empty text for a file that does not exist. A missing golden file therefore still fails the comparison, and with the folder set it also leaves the list behind, ready to be reviewed and put in place. The golden file's name becomes a constant, so that the kept list carries the same name as the text it should be compared with.

The keeping of lists needs its own test, because it otherwise runs only when something is already broken. `KeepList` takes the folder as a parameter, so the test needs no environment variable and can work below `demo.Host()`, the folder laid out for the test. It should pin down four things: no folder gives no text, a missing nested folder is created and the message names the exact file, a second list replaces the first, and a plain file standing where the folder should be gives the failure sentence while that file keeps its content.

@@ -1,8 +1,12 @@
 // A scripted analysis of one cabinet of the demo catalogue, from the single-object line, against
-// the work list kept in golden/ as text. Run with MORVI_UPDATE_GOLDEN=1 to write the file anew.
+// the work list kept in golden/ as text. Run with MORVI_UPDATE_GOLDEN=1 to write the file anew, or
+// with MORVI_GOLDEN_ACTUAL=<folder> to find there, as a file, a list that was not the one expected.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "analysis/engine/AddOriginalObject2Test.h"
 #include "analysis/engine/EngineState.h"
@@ -23,6 +27,10 @@
 // The 60 cm base cabinet of light grey melamine (model 1, type 1, colour 2), 64 cm wide in
 // reality, its handle on the right.
 const std::string kCabinet = "CA1SC1GR1SG1AS1SA1L60W56H72ST1.8MD1CT1CL2HDL1FL64FW56FH72FST1.8DC5";
+
+// The golden file's name, which a differing list is kept under too, and that of the second run's.
+const std::string kListFile = "base-cabinet-60.txt";
+const std::string kSecondListFile = "base-cabinet-60-second-run.txt";
 
 // A text left-aligned in a column of `width` characters.
 std::string Column(const std::string& text, std::size_t width) {
@@ -51,6 +59,47 @@
     return text;
 }
 
+// The text of a file; "" when there is none.
+std::string ReadList(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes a list to a file, its folder made when missing; a failure names the file.
+::testing::AssertionResult WriteList(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ignored; // a folder that cannot be made leaves a file that cannot be opened
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "the list could not be written to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The folder that MORVI_GOLDEN_ACTUAL names; empty when it names none.
+std::filesystem::path ActualFolder() {
+    const char* folder = std::getenv("MORVI_GOLDEN_ACTUAL");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Keeps a list in the folder and says where, or that it could not; "" without a folder. Streamed
+// into a failing check, it runs only when the check fails.
+std::string KeepList(const std::filesystem::path& folder, const std::string& name,
+                     const std::string& text) {
+    if (folder.empty())
+        return "";
+    const std::filesystem::path file = folder / name;
+    const ::testing::AssertionResult written = WriteList(file, text);
+    return (written ? "the list is kept in " + file.string() : std::string(written.message())) +
+           "\n";
+}
+
 class GoldenWorkList : public EngineTest {
 protected:
     void SetUp() override {
@@ -65,7 +114,7 @@
         EngineTest::TearDown();
     }
     static std::filesystem::path GoldenFile() {
-        return SourceFolder() / "tests" / "analysis" / "engine" / "golden" / "base-cabinet-60.txt";
+        return SourceFolder() / "tests" / "analysis" / "engine" / "golden" / kListFile;
     }
     DemoHostFolder demo;
 };
@@ -83,12 +132,10 @@
     const std::string first = WorkListText();
 
     if (std::getenv("MORVI_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(GoldenFile(), std::ios::binary) << first;
+        EXPECT_TRUE(WriteList(GoldenFile(), first));
     }
-    std::ifstream in(GoldenFile(), std::ios::binary);
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(first, golden.str()) << "the work list now:\n" << first;
+    EXPECT_EQ(first, ReadList(GoldenFile())) << "the work list now:\n"
+                                             << first << KeepList(ActualFolder(), kListFile, first);
     // The catalogue was read once for each question: the questions asked again were answered
     // by the rows kept, and the list is the one read from the database every time.
     const analysis::EngineQueryCounts counts = analysis::Engine().Queries.counts;
@@ -99,7 +146,26 @@
     line = kCabinet;
     analysis::AddOriginalObject2Test(line);
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(WorkListText(), first);
+    const std::string second = WorkListText();
+    EXPECT_EQ(second, first) << KeepList(ActualFolder(), kSecondListFile, second);
+}
+
+TEST_F(GoldenWorkList, AListIsKeptInTheFolderGivenAndTheMessageSaysWhere) {
+    EXPECT_EQ(KeepList({}, kListFile, "a\n"), "");
+
+    const std::filesystem::path folder = demo.Host() / "kept" / "lists";
+    const std::filesystem::path file = folder / kListFile;
+    const std::string kept = "the list is kept in " + file.string() + "\n";
+    EXPECT_EQ(KeepList(folder, kListFile, "a\nb\n"), kept);
+    EXPECT_EQ(ReadList(file), "a\nb\n");
+    // A list kept later takes the place of the earlier one.
+    EXPECT_EQ(KeepList(folder, kListFile, "c\n"), kept);
+    EXPECT_EQ(ReadList(file), "c\n");
+
+    // A file stands where the folder should be: nothing is kept, and the file stays.
+    EXPECT_EQ(KeepList(file, kListFile, "d\n"),
+              "the list could not be written to " + (file / kListFile).string() + "\n");
+    EXPECT_EQ(ReadList(file), "c\n");
 }
 
 } // namespace
